refuse-sandbox cannot imitate a kernel from 3.5 to 3.16, which takes seccomp filters through prctl() but has no seccomp() call. Its seccomp and forbid modes refuse both. Add a syscall mode in which seccomp() fails with ENOSYS and prctl(PR_SET_SECCOMP) is left alone, and list it in the usage text, so that tests can cover the older way of loading a filter.

The tool picks its mode from argv[1] and knows nnp, seccomp and forbid. The nnp mode has a branch of its own, and the other two share one. That branch adds a rule for seccomp() and then, if this succeeded, a rule for prctl(PR_SET_SECCOMP). Both ways of installing a filter are therefore always closed together. A kernel from 3.5 to 3.16 behaves differently: prctl() accepts a filter there, but seccomp() does not exist and gives ENOSYS. No present mode produces that mix, so a program's fallback from one call to the other cannot be exercised with this tool.

I add the mode to the shared branch, because it is the seccomp mode without its second rule. A separate branch would repeat the seccomp_rule_add call for no gain. Accepting arbitrary error numbers on the command line would be more flexible, but each present mode stands for a real kind of system, and a named mode keeps that meaning. I call it syscall, since the system call is what it refuses. The local flag is syscall_only, which also avoids shadowing the syscall() function from unistd.h.

The error selection needs care. Today call_error is ENOSYS only when seccomp is true and EPERM otherwise, so a third mode entering this branch would get EPERM, which is the answer of a container and not of an old kernel. I turn the test round and ask for forbid: forbid gives EPERM, and the other modes give ENOSYS. I write prctl_error the same way, so that the two lines read alike. For seccomp the values remain ENOSYS and EINVAL, and for forbid both remain EPERM. In the new mode prctl_error goes unused, because the second rule is skipped.

Take "refuse-sandbox syscall PROGRAM". At present none of the three flags is true, so the tool prints its usage line and returns 2. With the new mode, the filter holds one rule, and a seccomp() call in PROGRAM returns -1 with errno ENOSYS, while this filter lets prctl(PR_SET_SECCOMP) through. For "refuse-sandbox seccomp PROGRAM", the two calls still fail with ENOSYS and EINVAL. If PROGRAM is missing, argc is 2, so the new flag is false like the others and the usage line appears, now with syscall in it.

The opening comment also has to change, since it speaks of a system that refuses the sandbox, and in the new mode only one way to load it is refused. A test should pin down that, under syscall, seccomp() fails with ENOSYS and a valid filter passed to prctl(PR_SET_SECCOMP) is accepted. It should also check that the error pairs of seccomp and forbid are as before. Whether the sandboxed program then really loads its filter depends on its own fallback, or on that of libseccomp, and this still has to be checked there.

@@ -1,10 +1,14 @@
-// Runs a program on a system that refuses the sandbox, as an old kernel or
-// a strict container does, so that the tests can see the run go on:
+// Runs a program on a system that refuses the sandbox, or the newer of the
+// two ways to load it, as an old kernel or a strict container does, so that
+// the tests can see the run go on:
 //   refuse-sandbox nnp PROGRAM [ARG...]
 //     prctl(PR_SET_NO_NEW_PRIVS) fails with EINVAL (a kernel before 3.5)
 //   refuse-sandbox seccomp PROGRAM [ARG...]
 //     seccomp() fails with ENOSYS and prctl(PR_SET_SECCOMP) with EINVAL (a
 //     kernel without seccomp filters)
+//   refuse-sandbox syscall PROGRAM [ARG...]
+//     seccomp() fails with ENOSYS, but prctl(PR_SET_SECCOMP) is left alone
+//     (a kernel from 3.5 to 3.16, which takes filters by prctl() only)
 //   refuse-sandbox forbid PROGRAM [ARG...]
 //     seccomp() and prctl(PR_SET_SECCOMP) fail with EPERM (a container
 //     whose own filter forbids filters)
@@ -20,10 +24,12 @@
 int main(int argc, char **argv) {
   bool nnp = argc > 2 && strcmp(argv[1], "nnp") == 0;
   bool seccomp = argc > 2 && strcmp(argv[1], "seccomp") == 0;
+  bool syscall_only = argc > 2 && strcmp(argv[1], "syscall") == 0;
   bool forbid = argc > 2 && strcmp(argv[1], "forbid") == 0;
-  if (!nnp && !seccomp && !forbid) {
+  if (!nnp && !seccomp && !syscall_only && !forbid) {
     fprintf(stderr,
-            "usage: refuse-sandbox nnp|seccomp|forbid PROGRAM [ARG...]\n");
+            "usage: refuse-sandbox nnp|seccomp|syscall|forbid PROGRAM "
+            "[ARG...]\n");
     return 2;
   }
   scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
@@ -38,11 +44,12 @@
     rc = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1,
                                 &set_nnp);
   } else {
-    const int call_error = seccomp ? ENOSYS : EPERM;
-    const int prctl_error = seccomp ? EINVAL : EPERM;
+    const int call_error = forbid ? EPERM : ENOSYS;
+    const int prctl_error = forbid ? EPERM : EINVAL;
     rc =
         seccomp_rule_add(ctx, SCMP_ACT_ERRNO(call_error), SCMP_SYS(seccomp), 0);
-    if (rc == 0)
+    // In syscall mode prctl() stays open, as the older way to load a filter.
+    if (rc == 0 && !syscall_only)
       rc = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(prctl_error),
                                   SCMP_SYS(prctl), 1, &set_seccomp);
   }
